The default form of the Ext bench prints a misleading peak resident size: the "scanned copy" line can never show less than the "normal walk" line, and both include the memory used to make the image. Each line should report its own analysis, so the two can be compared.

The loop at the end of main calls Run twice in the same process and reads ru_maxrss with RUSAGE_SELF after each call. That value is the highest resident size the process has ever had, and it never falls. The second line therefore prints the larger of the two analyses, and both lines start from whatever main used earlier. The header comment admits that the bench's own copy of the image is included, but it does not say that the normal walk also leaks into the scanned copy's figure.

Suppose making the image peaks at 200 MiB, the normal walk alone needs 90 MiB and the scanned copy alone needs 150 MiB. The present loop prints 200 MiB twice, and neither number says anything about the analysis. If the normal walk needs 300 MiB instead, both lines print 300 MiB. With one process per analysis, the first case gives about 90 and 150 MiB, and the second gives about 300 and 150 MiB. A forked child starts its peak from the pages resident at the fork, so a small base remains. The image buffer should not be part of that base, because main probably releases it before the device is opened; that is worth checking.

Subtracting a reading taken before Run would not help, because an analysis that stays below the old peak would show as zero. The header says the shared form already analyses in child processes, so a fork fits here too. The child can keep the existing measuring and printing code, which leaves the output format unchanged. It has to flush stdout itself, because _exit does not do so. It must also leave through _exit, so that it neither starts the next round nor removes the temporary directory that the parent still needs.

Changes that Run makes to device now stay in the child, so the scanned copy starts from the record as DetectPartitions left it. If the fork fails or a child dies, for instance when it runs out of memory, the parent goes on, removes the directory and returns 1. An analysis that finds no entries still prints its line and counts as success, as it does now. A check should confirm that two lines appear in the same order, and that the scanned peak can be lower than the normal one.

@@ -2,8 +2,8 @@
 // plausible inode (most of them files, every 16th a folder whose one block is a full directory
 // block naming random inode numbers), analysed once by the normal walk and once as a scanned
 // copy whose scan maps list every block as an inode run and a directory block. Prints the
-// entries found, the seconds taken and the peak resident size (which includes the bench's own
-// copy of the image while it is made). Usage:
+// entries found, the seconds taken and the peak resident size of each analysis, which runs in a
+// child process of its own. Usage:
 //   bench_HostileExtBench [MiB]   (default 64; needs mke2fs)
 //
 // The second form measures the image whose group descriptors all point at one inode table:
@@ -235,7 +235,16 @@
     DetectPartitions(device, list, handle);
     CloseDevice(handle);
     if (device.partitions.empty()) return 1;
+    int status = 0;
     for (bool scanned : {false, true}) {
+        // ru_maxrss never falls: in one process the second peak would include the first, and
+        // both the making of the image.
+        pid_t pid = ::fork();
+        if (pid != 0) {
+            int child = 0;
+            if (pid < 0 || ::waitpid(pid, &child, 0) != pid || !WIFEXITED(child) || WEXITSTATUS(child) != 0) status = 1;
+            continue;
+        }
         double seconds = 0;
         size_t entries = Run(device, scanned, seconds);
         struct rusage ru {};
@@ -243,7 +252,9 @@
         std::printf("%s: %u MiB image, %llu inode slots, %zu entries, %.2f s, peak RSS %ld MiB\n",
                     scanned ? "scanned copy" : "normal walk", mib, static_cast<unsigned long long>(slots), entries,
                     seconds, ru.ru_maxrss / 1024);
+        std::fflush(stdout);
+        ::_exit(0);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
